The replay file test claims that a file with every kind of record reads back exactly, but it checks only part of what is read. The frame numbers of the events, the screen height, the settings digest, the names of the saved files and several event values can come back wrong unnoticed. Please check these too, along with header values that differ from the defaults. Also cover whole files that must be refused with a reason: another version, another kind of file, a seed that is not a number, and an unknown event or pointer phase. A replay is only useful if such mistakes show.

The comment at the top of the test promises that a file with every kind of record reads back exactly. The assertions do not keep that promise. In the header they look at `headless`, `testData`, `screenWidth` and `wall`, but not at `frameTime`, `allUnlock`, `screenHeight` or `settings`. For the store they count the files and compare bytes, and they say nothing about `name`.

The events have a similar gap. The loop compares `kind` for each entry and leaves out `frame`, although a replay depends on each input arriving on the frame it was recorded on. The values inside the events are sampled: `scroll.y` for the scroll event, `from.y` for the move, the words of the command and the number of the clock. The focus flag, the wall time, the frame length, the screen size and the end of the move go unchecked.

Two examples show what this lets through. Suppose the parser stored the scroll record with phase `Move` and position (20, 10). The present lines look only at `scroll.y`, see -1.5 and pass. With the phase and the whole position compared against `Scroll` and (10, 20), the same result fails twice. Likewise, suppose the `quit` record on frame 10 came back with `frame` 0. Today its kind still matches and the loop is satisfied, whereas comparing 0 with the expected 10 reports the index of the event.

For the frames I extend the existing table instead of adding a second array next to it. Each entry becomes a pair of frame and kind, so the expected order reads like the events section of the file, and the two columns cannot drift apart. The size check stays an `ASSERT_EQ`, because the loop and the indexed checks after it rely on the events being there.

For positions I compare whole `hr::Vec2` values, which have an equality operator. The numbers involved, such as 1.5, -2.25 and 10, are exact in a float, so plain equality is safe and stricter than the tolerance used on a single coordinate today. For the frame length in seconds I use `EXPECT_DOUBLE_EQ`, because 0.02 has no exact binary form, and `number` is a double anyway.

Checking the header against this one file has a trap. `ReplayFile` starts with a `frameTime` of 1.0 / 60.0 and `allUnlock` false, and the file holds the same two values. A parser that accepted those lines and dropped the values would still pass. So I also want a file with a frame time of 0.025, and one where `test-data` is 0 and `all-unlock` is 1. The second one also catches the two flags being stored in each other's fields, which a check on a single flag could miss. I leave the shared text as it is and derive these variants from it, because the other tests use it too.

The refusals are the other half. The top comment speaks only of files cut short, and such a file always lacks its tail. A parser could refuse every one of them merely because the ending is missing, without ever looking hard at the records it did read. A file that is complete but wrong in the middle is a different case. The program documents that a replay which is damaged or of another version is refused, and that a failed parse says what is wrong, so the test can hold it to both.

I choose five damages whose refusal follows plainly from the format: version 2 instead of 1, a different magic word, the seed `many`, an event called `jump`, and a pointer phase called `press`. None of them has a sensible reading as a valid record. I stay away from cases where the rule is less certain, such as events whose frames go backwards or extra words at the end of a line, since those would need a look at the parser first. I also do not match the wording of the errors, only that there is one, so a message can be reworded without breaking the test.

All the variants need the same small step: take the whole text, replace one piece and hand it to `ReplayFile::Parse`. A helper for that keeps each case down to the two strings that matter, instead of repeating a long file for each damage. Its one hazard is a piece that no longer occurs in the text, which would quietly leave the file undamaged. `std::string::replace` throws `std::out_of_range` when given the position `npos`, so a stale case stops the test with an error rather than passing by accident.

Each new test registers the game commands first, as the existing ones do, because the text contains a `cmd` record and the parser probably checks it against the registry. Otherwise a damaged file could be refused for an unknown command instead of the intended damage. The error text is fresh for every damage, so a message left from the previous case cannot satisfy the check for the next one. The top comment has to mention these refusals as well, and `std::pair` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // Reading replay files: a file with every kind of record reads back exactly (the saved game's
 // bytes included, which a replay writes out as the player's store), and every file cut short at
-// any byte is refused with a reason, never read as a shorter run or a crash.
+// any byte is refused with a reason, never read as a shorter run or a crash. So is a whole file
+// of another version or with a damaged record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/game_commands.h"
 #include "app/replay.h"
@@ -43,37 +45,65 @@
     "10 end\n"
     "final {\"frame\":10,\"gold\":100}\n";
 
+// kFile with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string FileWith(std::string_view from, std::string_view to) {
+  std::string text = kFile;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ReplayFileTest, EveryRecordReadsBack) {
   hayride::RegisterGameCommands();
   std::string error;
   auto f = ReplayFile::Parse(kFile, error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->seed, 18446744073709551615ull);
+  EXPECT_DOUBLE_EQ(f->frameTime, 1.0 / 60.0);
   EXPECT_FALSE(f->headless);
   EXPECT_TRUE(f->testData);
+  EXPECT_FALSE(f->allUnlock);
   EXPECT_EQ(f->screenWidth, 1440);
+  EXPECT_EQ(f->screenHeight, 1080);
+  EXPECT_EQ(f->settings, "0123456789abcdef");
   EXPECT_EQ(f->wall, 1798195200000);
   ASSERT_EQ(f->store.size(), 2u);
+  EXPECT_EQ(f->store[0].name, "prefs.sqlite3");
+  EXPECT_EQ(f->store[1].name, "prefs.sqlite3-wal");
   EXPECT_EQ(f->store[0].bytes, std::string("SQL\0abc", 7));
   EXPECT_EQ(f->store[1].bytes, "ab");
   EXPECT_EQ(f->endFrame, 10u);
   EXPECT_EQ(f->finalState, "{\"frame\":10,\"gold\":100}");
 
   using K = ReplayEvent::Kind;
-  const K kinds[] = {K::Wall, K::FrameTime, K::Focus, K::BotOn, K::Command, K::Pointer, K::Pointer,
-                     K::Move, K::Lift, K::Weapon, K::Clock, K::Screen, K::BotOff, K::Quit};
-  ASSERT_EQ(f->events.size(), std::size(kinds));
-  for (size_t i = 0; i < f->events.size(); ++i) EXPECT_EQ(f->events[i].kind, kinds[i]) << "event " << i;
+  const std::pair<uint64_t, K> records[] = {
+      {0, K::Wall}, {0, K::FrameTime}, {1, K::Focus}, {2, K::BotOn}, {3, K::Command},
+      {4, K::Pointer}, {4, K::Pointer}, {5, K::Move}, {5, K::Lift}, {6, K::Weapon},
+      {7, K::Clock}, {8, K::Screen}, {9, K::BotOff}, {10, K::Quit}};
+  ASSERT_EQ(f->events.size(), std::size(records));
+  for (size_t i = 0; i < f->events.size(); ++i) {
+    EXPECT_EQ(f->events[i].frame, records[i].first) << "event " << i;
+    EXPECT_EQ(f->events[i].kind, records[i].second) << "event " << i;
+  }
   const auto& down = f->events[5].pointer;
   EXPECT_EQ(down.phase, hr::PointerPhase::Down);
   EXPECT_EQ(down.pointerId, 7);
   EXPECT_TRUE(down.touch);
   EXPECT_FLOAT_EQ(down.position.x, 640.5f);
   EXPECT_FLOAT_EQ(down.position.y, 360.25f);
-  EXPECT_FLOAT_EQ(f->events[6].pointer.scroll.y, -1.5f);
+  const auto& wheel = f->events[6].pointer;
+  EXPECT_EQ(wheel.phase, hr::PointerPhase::Scroll);
+  EXPECT_EQ(wheel.pointerId, 0);
+  EXPECT_FALSE(wheel.touch);
+  EXPECT_EQ(wheel.position, (hr::Vec2{10, 20}));
+  EXPECT_EQ(wheel.scroll, (hr::Vec2{0, -1.5f}));
+  EXPECT_EQ(f->events[0].millis, 1798195200017);
+  EXPECT_DOUBLE_EQ(f->events[1].number, 0.02);
+  EXPECT_TRUE(f->events[2].on);
   EXPECT_EQ(f->events[4].words, (std::vector<std::string>{"wallet", "100", "5"}));
-  EXPECT_FLOAT_EQ(f->events[7].from.y, -2.25f);
+  EXPECT_EQ(f->events[7].from, (hr::Vec2{1.5f, -2.25f}));
+  EXPECT_EQ(f->events[7].to, (hr::Vec2{3, 4}));
   EXPECT_DOUBLE_EQ(f->events[10].number, -3600);
+  EXPECT_EQ(f->events[11].width, 800);
+  EXPECT_EQ(f->events[11].height, 600);
 }
 
 TEST(ReplayFileTest, EveryFileCutShortIsRefused) {
@@ -89,4 +119,32 @@
   EXPECT_TRUE(ReplayFile::Parse(std::string_view(kFile).substr(0, whole), error)) << error;
 }
 
+// kFile has the default frame time and all-unlock, so a value that is skipped shows only here.
+TEST(ReplayFileTest, HeaderValuesReplaceTheDefaults) {
+  hayride::RegisterGameCommands();
+  std::string error;
+  auto f = ReplayFile::Parse(FileWith("frame-time 0.016666666666666666", "frame-time 0.025"), error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_DOUBLE_EQ(f->frameTime, 0.025);
+  f = ReplayFile::Parse(FileWith("test-data 1\nall-unlock 0", "test-data 0\nall-unlock 1"), error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_FALSE(f->testData);
+  EXPECT_TRUE(f->allUnlock);
+}
+
+TEST(ReplayFileTest, AnotherVersionOrADamagedRecordIsRefused) {
+  hayride::RegisterGameCommands();
+  const std::pair<const char*, const char*> damages[] = {
+      {"hayride-replay 1", "hayride-replay 2"},
+      {"hayride-replay", "something-else"},
+      {"seed 18446744073709551615", "seed many"},
+      {"5 lift", "5 jump"},
+      {"4 ptr down", "4 ptr press"}};
+  for (const auto& [from, to] : damages) {
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(FileWith(from, to), error)) << "read as a run with: " << to;
+    EXPECT_FALSE(error.empty()) << to;
+  }
+}
+
 }  // namespace
